When a parallel render fails, the error should quote the messages of whatever failed, and the log kept beside the movie should hold every message. Today a single empty log in the work folder can make all logs gathered after it disappear. The quoted lines can also come from a part that was merely stopped, or from the parts when it was the join that failed. Please quote the failed part's or the join's own messages whenever there are any, and keep the other messages in the log in a predictable order. The rest of the error wording stays as it is.

When a render fails, the parent calls gatherLogs to copy every log of the work folder into one file, and then takes the last kLogLines lines of that file, 8 at present, for the error. The user therefore depends on two things: that gathering loses nothing, and that the end of the gathered file is about the failure. Neither holds in the present code.

The loss comes from the statement that inserts the buffer of an std::ifstream straight into out. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. Nothing clears that bit, so after one empty log every later insertion into out does nothing. The loop still walks through the remaining files, but none of their text is written.

Empty logs are ordinary here. A part that has nothing to complain about leaves its log empty, and the file itself is probably created before the part is started. In a render with several parts and one failure, most part logs may well be empty, so the problem does not need an unusual situation. It only needs readdir to return a silent part before the one that failed.

Take two parts, frames 0 to 249 and frames 250 to 499, where the first log is empty and the second holds the single line "no display". If readdir returns part-0.log first, out fails at once and "no display" is never copied. The lines variable is then empty, and the error reads only "the part of frames 250 to 499 failed". The gathered file is empty too and is probably deleted at the end, so the message is gone for good.

The second fault is about which lines are quoted. The order of readdir is whatever the file system gives, and the last 8 lines of the gathered file belong to whichever logs came last. describeFailure takes care to name the part with failedFirst set, not one stopped because of it, yet the text quoted beneath that sentence may come from a stopped part. If part-250.log holds "no display" and part-0.log, read after it, holds ten lines of complaints about being terminated, the error blames frames 250 to 499 and quotes eight lines from the other part.

A failed join has the same weakness in another form. joinChunks sends ffmpeg's messages to log, so they are already in that file when gatherLogs appends the parts' logs after them. Any warnings the parts wrote then push the reason for the join's failure away from the end, and with eight or more such lines it is not quoted at all.

For the copying, I read each log with std::getline and write every line followed by a newline. An empty or unreadable file simply gives no iterations and leaves out in a good state. This also ends a last line that a killed process left unfinished, so the next log does not continue on the same line. Calling out.clear() after each buffer would restore the stream as well, but it would also hide a real write error, and it would still run such lines together.

For the order, I collect the names first and sort them. Plain string order would put part-1000.log before part-250.log, so shorter names go first and names of equal length are compared as strings. The failed part's log is then moved to the end with std::stable_partition, which keeps the others in their order. Someone who opens the kept file after a part failure therefore finds that part's messages at the end.

Moving the failed log to the end is not enough for the quoted lines, though. If the failed part wrote two lines, the last eight lines of the gathered file would still include up to six from another part. I therefore read the lines from the failed log itself. For a failed join that log is log, and it has to be read before gatherLogs appends anything to it, which is why the reading comes first.

The parent has to know which part failed in both the sentence and the choice of log. I separate that search from the wording: failedPart returns a pointer to the partRun, or nullptr when no child has failedFirst set, and describeFailure only turns that result into text. Both sentences remain word for word the same. The pointer stays valid because runs is complete before the parts are started.

A start failure needs its own treatment. The parts already running are probably sent SIGTERM in that case, so waitForAll may well mark one of them as the first failure although it was only stopped. I therefore set failed as soon as startParts returns false, to runs[children.size()]. That relies on startParts adding a child only once it has started and returning at the first that does not, which its description and its use suggest. The later assignment happens only when error is still empty, so it does not overwrite this choice.

Sometimes the failed log has nothing to say, for instance when a part is killed outright, or when a join fails for a reason that joinChunks reports in problem instead. I then fall back to the last lines of the gathered file, which is what the present code always quotes. Messages in an encoder's hidden log can still reach the user this way, since I cannot tell from a log's name which part the encoder belonged to.

The movie program passes the error from renderInParallel on to its user, and that function keeps its signature. What a caller can notice is limited to failures: the quoted lines may differ, messages that used to vanish appear, and the kept log has a fixed order. With the first example, the new code quotes "no display" whatever order readdir uses, and with the second it quotes that one line instead of eight from the stopped part.

A test should pin down the three situations separately. One has an empty log beside a failed part with a message, and expects the message both in the error and in the kept file. One has a stopped part with more than eight lines, and expects only the failed part's lines in the error. The last lets the join fail after the parts have written warnings, and expects ffmpeg's lines in the error and the warnings in the log. Since readdir cannot be steered easily, the first should probably use several silent parts, so that the present code is likely to fail it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// How many lines of the failed part's log (or of the join's) the error quotes.
 const int kLogLines = 8;
 
 bool readPartReport(const std::string& path, movieSplit& split) {
@@ -49,17 +50,43 @@
     return folder + "/report-" + std::to_string(first) + ".txt";
 }
 
-// Every log of the folder (the parts' and their encoders' hidden ones), gathered into `log`.
-void gatherLogs(const std::string& folder, const std::string& log) {
-    std::ofstream out(log, std::ios::app);
+// The logs of the folder (the parts' and their encoders' hidden ones), shorter names first so
+// that part-250.log comes before part-1000.log, whatever order the file system lists them in.
+std::vector<std::string> logsIn(const std::string& folder) {
+    std::vector<std::string> logs;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
             if (name.find(".log") != std::string::npos) {
-                out << std::ifstream(folder + "/" + name).rdbuf();
+                logs.push_back(folder + "/" + name);
             }
         }
         closedir(d);
+    }
+    std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return logs;
+}
+
+// Appends the lines of a file to `out`, a last line cut short ended like the others. Its buffer
+// is not inserted whole: an empty one would put `out` in a failed state, and every log after it
+// would be lost.
+void appendLog(const std::string& path, std::ofstream& out) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        out << line << '\n';
+    }
+}
+
+// Every log of the folder, appended to `log`; `failedLog`, when it is one of them, comes last.
+void gatherLogs(const std::string& folder, const std::string& failedLog, const std::string& log) {
+    std::vector<std::string> logs = logsIn(folder);
+    std::stable_partition(logs.begin(), logs.end(),
+                          [&](const std::string& path) { return path != failedLog; });
+    std::ofstream out(log, std::ios::app);
+    for (const std::string& path : logs) {
+        appendLog(path, out);
     }
 }
 
@@ -103,16 +130,24 @@
     return true;
 }
 
-// The part whose failure stopped the render (not one stopped because of it).
-std::string describeFailure(const std::vector<childRun>& children,
-                            const std::vector<partRun>& runs) {
+// The part whose failure stopped the render (not one stopped because of it); null when no part
+// is known to have failed by itself.
+const partRun* failedPart(const std::vector<childRun>& children,
+                          const std::vector<partRun>& runs) {
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i].failedFirst) {
-            return "the part of frames " + std::to_string(runs[i].first) + " to " +
-                   std::to_string(runs[i].last) + " failed";
-        }
-    }
-    return "a part of the movie failed";
+            return &runs[i];
+        }
+    }
+    return nullptr;
+}
+
+std::string describeFailure(const partRun* failed) {
+    if (!failed) {
+        return "a part of the movie failed";
+    }
+    return "the part of frames " + std::to_string(failed->first) + " to " +
+           std::to_string(failed->last) + " failed";
 }
 
 } // namespace
@@ -154,9 +189,11 @@
     }
     split.processes = int(runs.size());
     std::vector<childRun> children;
+    const partRun* failed = nullptr; // stays null when it is the join that fails
     bool ok = startParts(settings, runs, folder, children);
     if (!ok) {
         error = "cannot start the processes of the render";
+        failed = &runs[children.size()]; // the one that did not start, not those stopped for it
     }
     // Whatever happened, every part started is waited for (stopped when one failed).
     auto tick = [&] {
@@ -170,7 +207,8 @@
     };
     ok = waitForAll(children, tick) && ok;
     if (!ok && error.empty()) {
-        error = stopRequested() ? "stopped" : describeFailure(children, runs);
+        failed = failedPart(children, runs);
+        error = stopRequested() ? "stopped" : describeFailure(failed);
     }
     if (ok) {
         for (const partRun& run : runs) {
@@ -186,8 +224,13 @@
         }
     }
     if (!ok && !stopRequested()) {
-        gatherLogs(folder, log);
-        const std::string lines = lastLinesOf(log, kLogLines);
+        // The join writes into `log` itself: its lines are read before the parts' follow them.
+        const std::string failedLog = failed ? partLog(folder, failed->first) : log;
+        std::string lines = lastLinesOf(failedLog, kLogLines);
+        gatherLogs(folder, failedLog, log);
+        if (lines.empty()) {
+            lines = lastLinesOf(log, kLogLines); // what failed said nothing: whatever there is
+        }
         if (!lines.empty()) {
             error += " (the messages are kept in " + log + "):\n" + lines;
             error.pop_back();
